The mission-top and trip-top tests hand block outputs over through a hook, and both instances always receive the same outputs. A trip list filled from the mission instance's scores would therefore pass the rounding test, although its comment speaks of the trip instance's own records. Tests should be able to give the trip instance different outputs, while tests that do not ask for this keep feeding both instances alike. Add a case showing that each list publishes the scores of its own instance, so that a mix-up between mission and trip is caught.

The hook function Inject receives the model and an instance index, and it writes into m.signal.drivingScore[inst] and m.signal.auxBrake[inst]. The destination therefore depends on the instance, but the source does not: everything comes from the single g_injected. The comment above Inject says so openly, and adds that the trip list shows the same scores as the mission list as a result.

That weakens the trip checks in the rounding test. They sit under a comment that says the trip list comes from the trip instance's own records, yet the expected 73.0 at trip output 0 is also what the mission record rounds to. If the trip top read drivingScore[kMission] by mistake, these checks would still hold. They do show that the trip list rounds, but they cannot show whose records it rounds.

What is missing is a way to make the two sources differ. I add an optional second set, g_injectedTrip, next to g_injected. Inject picks that set when it is called for kTrip and the set is present, and falls back to g_injected otherwise. The rest of its body stays the same apart from reading the chosen set, including the order in which the whole aux struct is copied first and neglectEvent is written afterwards.

I also consider turning g_injected into an array with one element per instance, which would mirror the model's layout. However, every test that writes to g_injected.records or g_injected.aux would then have to name an instance, and most of them want both instances fed alike. With the optional set, those tests keep their lines and their meaning, and only a test that cares about the difference has to mention the trip. Calculating the trip values inside Inject, for example with a fixed offset, would be shorter, but it would change the expectations of the existing trip checks and hide the values from the test that relies on them.

Because the second set is a global, it could leak from one test into the next. InjectEverything already starts by clearing g_injected, so I let it drop the trip set at the same point. A test that calls InjectEverything then begins with both instances fed alike, whatever an earlier test left behind. It also means that a test must fill the trip set after that call, which matches how g_injected itself is adjusted today.

The new case gives the mission records 50 + g with confidence 40, and the trip records 20.5 + g with confidence 70. Because the value depends on g, a record published at the wrong position fails as well, not only a record taken from the wrong instance. The trip values end in a half on purpose: the trip list then has to round a number that the mission never holds, and the result is 21 + g because halves go away from zero.

Take record 4 as an example. Under the present lines a test can only hand over one value for it, say 54, and both mission output 20 and trip output 20 are expected to be 54, so a mixed-up source goes unnoticed. With the new lines the mission gets 54 and the trip gets 24.5, so mission output 20 must read 54 and trip output 20 must read 25. A trip top that read the mission's record would publish 54 there and fail.

Record 3 is absent in the trip alone, with value NA, confidence 0 and flag 0. The trip list has to show -1000, 0 and 0 at outputs 15 to 17, while the mission list still shows 53, 40 and 1. This covers the flag, which is otherwise 1 in both sets and could not reveal a mix-up. The auxiliary-brake score differs too: it is 50 for the mission and 30 for the trip, read at output 50 of each list.

The case ends with another call to InjectEverything, this time with 60, followed by one more step. Both lists must then show 60 at outputs 0 and 50. This pins down the fallback, because a trip set that survived the call would keep publishing 21 and 30. I leave the global list and the running extremes out of this case. The global outputs probably come from the mission top, and the trip extremes depend on what its cells took in during the first five steps, so neither would give a clear statement about the source of the scores.

The existing checks in the rounding test stay as they are, since they still cover the case where both instances hold the same records. Only the comment above the trip checks needs new wording, because it should say that the trip is handed the same records there. The comments on the shared set and on Inject change for the same reason, and the file needs the standard optional header. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -287,21 +288,24 @@
 // Shared with the hook, which gets only the model and the instance. Tests may change it between
 // runs; the next step hands over the new content.
 Injected g_injected;
-
-// Overwrites the block outputs of the instance it is called for. It does not tell instances apart,
-// so the trip list shows the same scores as the mission list.
+// The trip instance's own outputs. While it is empty, the trip gets g_injected like the mission.
+std::optional<Injected> g_injectedTrip;
+
+// Overwrites the block outputs of the instance it is called for. Without a set of its own the trip
+// list shows the same scores as the mission list.
 void Inject(Model& m, int inst) {
+  const Injected& given = inst == kTrip && g_injectedTrip ? *g_injectedTrip : g_injected;
   DrivingScoreOutputs& d = m.signal.drivingScore[inst];
-  std::memcpy(d.records, g_injected.records, sizeof d.records);
-  d.suggestedGear = g_injected.suggestedGear;
-  d.shiftDirection = g_injected.shiftDirection;
-  d.anticipationClass = g_injected.anticipationClass;
-  d.stopApproachClass = g_injected.stopApproachClass;
-  d.upDownEvent = d.downUpEvent = d.highEngineSpeed = d.lowScoreWarning = g_injected.eventFlags;
-  m.signal.auxBrake[inst] = g_injected.aux;
+  std::memcpy(d.records, given.records, sizeof d.records);
+  d.suggestedGear = given.suggestedGear;
+  d.shiftDirection = given.shiftDirection;
+  d.anticipationClass = given.anticipationClass;
+  d.stopApproachClass = given.stopApproachClass;
+  d.upDownEvent = d.downUpEvent = d.highEngineSpeed = d.lowScoreWarning = given.eventFlags;
+  m.signal.auxBrake[inst] = given.aux;
   // Has to follow the copy of the whole struct in the line before, which would otherwise overwrite
   // the event flag.
-  m.signal.auxBrake[inst].neglectEvent = g_injected.eventFlags;
+  m.signal.auxBrake[inst].neglectEvent = given.eventFlags;
 }
 
 // Starts from a cleared struct, so a test makes its own changes after this call. A record's value,
@@ -309,6 +313,7 @@
 // 1.
 void InjectEverything(float value) {
   g_injected = Injected{};
+  g_injectedTrip.reset();  // both instances alike until the test fills it
   for (ScoreRecord& r : g_injected.records) r = {value, 40.0f, 1, {}};
   g_injected.aux = {value, 1, 0, {}};
   g_injected.suggestedGear = 11;
@@ -411,13 +416,47 @@
   EXPECT_EQ(script.mission(6, 5), -73.0);
   EXPECT_EQ(script.mission(6, 6), 0.0);
   EXPECT_EQ(script.mission(6, 10), -1000.0);
-  // The trip list alike, from the trip instance's own records.
+  // The trip list alike; the trip instance is handed the same records here.
   EXPECT_EQ(script.trip(6, 0), 73.0);
   EXPECT_EQ(script.trip(6, 1), 50.0);
   EXPECT_EQ(script.trip(6, 2), 1.0);
   EXPECT_EQ(script.trip(6, 5), -73.0);
   EXPECT_EQ(script.trip(6, 10), -1000.0);
   EXPECT_EQ(script.trip(6, 50), 50.0);
+}
+
+// The instances get different outputs, so a list showing the other instance's scores fails. The
+// values also differ from record to record, and the trip's halves have to be rounded up.
+TEST_F(TqvUsage, EachListPublishesTheScoresOfItsOwnInstance) {
+  Run(5);
+  InjectEverything(50.0f);
+  g_injectedTrip = g_injected;
+  for (int g = 0; g < kScoreRecords; ++g) {
+    g_injected.records[g] = {50.0f + float(g), 40.0f, 1, {}};
+    g_injectedTrip->records[g] = {20.5f + float(g), 70.0f, 1, {}};
+  }
+  g_injectedTrip->records[3] = {NA, 0.0f, 0, {}};  // absent in the trip alone
+  g_injectedTrip->aux = {30.0f, 1, 0, {}};
+  g_blockOutputHook = Inject;
+  Run(6);
+  for (int g = 0; g < kScoreRecords; ++g) {
+    EXPECT_EQ(script.mission(6, 5 * g), 50.0 + g) << "record " << g;
+    EXPECT_EQ(script.mission(6, 5 * g + 1), 40.0) << "record " << g;
+    EXPECT_EQ(script.mission(6, 5 * g + 2), 1.0) << "record " << g;
+    EXPECT_EQ(script.trip(6, 5 * g), g == 3 ? -1000.0 : 21.0 + g) << "record " << g;
+    EXPECT_EQ(script.trip(6, 5 * g + 1), g == 3 ? 0.0 : 70.0) << "record " << g;
+    EXPECT_EQ(script.trip(6, 5 * g + 2), g == 3 ? 0.0 : 1.0) << "record " << g;
+  }
+  EXPECT_EQ(script.mission(6, 50), 50.0);
+  EXPECT_EQ(script.trip(6, 50), 30.0);
+
+  // A fresh set of outputs goes to both instances again.
+  InjectEverything(60.0f);
+  Run(7);
+  for (int i : {0, 50}) {
+    EXPECT_EQ(script.mission(7, i), 60.0) << i;
+    EXPECT_EQ(script.trip(7, i), 60.0) << i;
+  }
 }
 
 // Outputs 3 and 52 are minima, 4 and 53 maxima. The 40 fed at the reset's step is dropped by the
